Several small rules in the profile code are written out twice. The names of `Surface` and `Side` stand once in the function that returns them and again in the one that parses them. `MeasureSided` asks in two places whether the drawing shows a different side from the one taken. `DrawOverlay` has two spellings of the step from geometry coordinates to pixels. A change to one copy can miss the other, and then a name no longer parses or a mark shifts. State each of these rules once, with names, parse results, side decisions and overlays exactly as today.

The clearest duplication is in the enum names. `SurfaceName` holds "edge" and "middle" in a conditional expression, and `ParseSurface` holds the same two strings again in an if chain. `SideName` and `ParseSide` repeat the pattern with "right" and "left". The header calls each parser the inverse of its name function, but nothing in the code enforces that. The two halves agree only because somebody typed the same literal twice.

That agreement matters outside this code. The record reader parses a side from JSON through `ParseSide`, and the command line turns a surface into its name and later parses it back through `ParseSurface`. If a name were changed in one function only, everything would still compile, and the failure would appear as a value that is refused or silently not applied.

I want one table per enum, where each entry pairs a value with its name. Two small function templates then read such a table: `NameOf` goes from value to name, and `ParseName` goes from name to value. With that, the inverse property follows from the data, as long as no value and no name occurs twice in a table. The four public functions keep their signatures and become single calls, so callers have nothing to change.

A lighter alternative is a pair of named string constants per enum, used by both functions. That removes the repeated literals, but the two parsers remain as the same if chain with different words in it. The tables remove both the literals and the chain. The templates take the array by reference, so the enum type and the table length are deduced and no count has to be kept by hand.

Two details of the present functions have to survive. The first is the fallback. `SideName` returns "left" for anything that is not `kRight`, and `SurfaceName` returns "middle" for anything that is not `kEdge`. So `static_cast<Side>(7)` gives "left" today. `NameOf` returns the first entry's name when no entry matches, and I put `kLeft` and `kMiddle` first in their tables, so the same input still gives "left". The comment on the tables has to say that their order carries this meaning.

The second detail is what a failed parse leaves behind. `ParseSide("Right", &side)` goes through both comparisons, returns false and never writes to `side`, because the comparison is exact and the capital letter does not match. In `ParseName` the assignment happens only on a match, directly before `return true`, so the same call returns false and leaves `side` untouched. `ParseSide("right", &side)` stores `Side::kRight` and returns true both before and after.

I leave `ConfidenceName` as it is. It maps `kOk` to "ok" and everything else to "check", and the header declares no parser for it. Its two strings therefore have no second copy in a matching function, and a table would add lines without removing a repetition.

The next repeated rule is in `MeasureSided`. After `DecideSide`, the code tests `shown.side && *shown.side != *sided.side` to decide whether to measure again. Near the end it tests `shown.side && *shown.side != *params.side` to decide whether to warn. These look like two questions, but they are one. `sided.side` is initialised from `params.side.value_or(Side::kLeft)`, so when a side is given, the two comparisons have the same operands at the moment the decision is made.

I compute the answer once, right after `shown`, as a local named `shows_other`. The point to be careful about is its lifetime. When no side is given and the drawing shows the other one, `sided.side` is overwritten, and from then on the boolean describes the first reading and not the current side. That is harmless, because the later use is guarded by `params.side`, and the overwrite happens only under `!params.side`. I still have to confirm that the block measuring the alternative also runs only without a given side. The comment next to the variable should state this limit.

Two inputs show that the decisions hold. With no side given and a drawing that shows the right, `sided.side` is `kLeft`, the old condition is true, and the right side is measured. With the new local, `shows_other` is true and the same branch runs. With `kLeft` given and the drawing clearly showing the right, the first branch is skipped because of `params.side`, and the final test adds `kWarnSideContradicts`, as now. If that evidence is not clear, the warning is `kWarnSideUncertain` in both versions. When `shown.side` is empty, `shows_other` is false, and the short-circuit still prevents a dereference of an empty optional.

The same function also spells out the choice of the opposite side as a conditional expression on `*sided.side`. It occurs only once, so it is not a duplicate in itself, but it belongs to the same side logic and reads better as `Opposite(*sided.side)`. The helper returns `kRight` for `kLeft` and `kLeft` otherwise, which is exactly the current expression.

The last repetition is in `DrawOverlay`. The lambda `pt` subtracts 0.5 from both coordinates and returns a `cv::Point2d`, while `poly` subtracts 0.5 again and applies `cvRound` itself. The `line` lambda passes the floating-point result to `cv::line`, which takes a `cv::Point`, so an implicit conversion does the rounding there. One rule is thus written twice, once with its rounding visible and once with it hidden. I let `pt` return the rounded `cv::Point` and have `poly` push `pt(q)`.

The pixels do not move. OpenCV converts a `Point2d` to a `Point` through `saturate_cast<int>`, which for a double is `cvRound`, so the explicit call does what the conversion already did. A point at x 11.2 becomes 10.7 and then 11 on either path. A point at x 11.0 becomes 10.5, which `cvRound` normally takes to the even value 10, again on both paths. I considered drawing the straight lines through `poly` too, which would drop a lambda, but that relies on `cv::polylines` and `cv::line` producing identical antialiased pixels, and I do not need to depend on that.

Tests should fix the behaviour that the tables now carry. Each `Surface` and `Side` value should survive a round trip through its name and back, and an unknown name should return false with the target unchanged. For the side logic, the cases worth holding are no side given with the drawing showing the right, and a given side that the drawing contradicts both clearly and unclearly. For the overlay, a comparison of the whole image for a fixed geometry, including a coordinate that lands on a half pixel, covers the shared conversion. No header has to change, because the tables and helpers stay in an unnamed namespace.

@@ -18,37 +18,66 @@
 
 namespace orvello::profile {
 
+namespace {
+
+// One value of an enum with its name.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// The names that are both returned and parsed. The order matters: the first entry's name is also
+// returned for a value that is not in the table.
+constexpr EnumName<Surface> kSurfaceNames[] = {
+    {Surface::kMiddle, "middle"},
+    {Surface::kEdge, "edge"},
+};
+constexpr EnumName<Side> kSideNames[] = {
+    {Side::kLeft, "left"},
+    {Side::kRight, "right"},
+};
+
+// Returns the name of `value` in `names`.
+template <typename Enum, size_t N>
+std::string_view NameOf(const EnumName<Enum> (&names)[N], Enum value) {
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names[0].name;
+}
+
+// Sets `*value` to the value called `name` in `names`. Returns false, and leaves `*value` as it
+// is, when there is none.
+template <typename Enum, size_t N>
+bool ParseName(const EnumName<Enum> (&names)[N], std::string_view name, Enum* value) {
+  for (const EnumName<Enum>& entry : names) {
+    if (entry.name == name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the side across the axis from `side`.
+Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+}  // namespace
+
 std::string_view ConfidenceName(Confidence confidence) {
   return confidence == Confidence::kOk ? "ok" : "check";
 }
 
-std::string_view SurfaceName(Surface surface) {
-  return surface == Surface::kEdge ? "edge" : "middle";
-}
+std::string_view SurfaceName(Surface surface) { return NameOf(kSurfaceNames, surface); }
 
 bool ParseSurface(std::string_view name, Surface* surface) {
-  if (name == "middle") {
-    *surface = Surface::kMiddle;
-  } else if (name == "edge") {
-    *surface = Surface::kEdge;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-std::string_view SideName(Side side) { return side == Side::kRight ? "right" : "left"; }
-
-bool ParseSide(std::string_view name, Side* side) {
-  if (name == "left") {
-    *side = Side::kLeft;
-  } else if (name == "right") {
-    *side = Side::kRight;
-  } else {
-    return false;
-  }
-  return true;
-}
+  return ParseName(kSurfaceNames, name, surface);
+}
+
+std::string_view SideName(Side side) { return NameOf(kSideNames, side); }
+
+bool ParseSide(std::string_view name, Side* side) { return ParseName(kSideNames, name, side); }
 
 bool ProfileResult::HasWarning(std::string_view code) const {
   return std::find(warnings.begin(), warnings.end(), code) != warnings.end();
@@ -123,9 +152,12 @@
   SideEvidence evidence;
   ProfileResult result = MeasureProfileImpl(drawing_bgr, sided, &evidence, !params.side);
   const SideDecision shown = DecideSide(evidence);
+  // Whether the drawing shows the side that the first reading did not take. A given side is never
+  // replaced below, so for a given side this also says whether the drawing contradicts it.
+  const bool shows_other = shown.side && *shown.side != *sided.side;
   // An early-stopped or wrongly sided first reading is replaced by a full measurement of the side
   // the drawing shows.
-  if (!params.side && shown.side && *shown.side != *sided.side) {
+  if (!params.side && shows_other) {
     sided.side = shown.side;
     result = MeasureProfileImpl(drawing_bgr, sided);
   }
@@ -133,7 +165,7 @@
     // The drawing does not say clearly: the other side is measured too, and
     // the side whose measurement finds a band of wall over a floor wins.
     ProfileParams other = sided;
-    other.side = *sided.side == Side::kLeft ? Side::kRight : Side::kLeft;
+    other.side = Opposite(*sided.side);
     ProfileResult alternative = MeasureProfileImpl(drawing_bgr, other);
     // The comparison is strict, so on a tie the first reading stands.
     if (Doubts(alternative) < Doubts(result)) {
@@ -148,7 +180,7 @@
   if (!result.measured) return result;
   // A given side that the drawing contradicts is a contradiction only when the evidence is clear,
   // and otherwise only an uncertainty.
-  if (params.side && shown.side && *shown.side != *params.side) {
+  if (params.side && shows_other) {
     Warn(result, shown.clear ? kWarnSideContradicts : kWarnSideUncertain);
   } else if (!shown.clear) {
     Warn(result, kWarnSideUncertain);
@@ -202,14 +234,14 @@
   // 1800-pixel image gives 3.
   const int thick = std::max(1, side / 600);
   // Geometry uses continuous coordinates in which pixel i covers [i, i + 1], so 0.5 is subtracted
-  // to land on pixel centres.
-  auto pt = [](PixelPoint q) { return cv::Point2d(q.x - 0.5, q.y - 0.5); };
+  // to land on pixel centres, and the result is rounded to a whole pixel for drawing.
+  auto pt = [](PixelPoint q) { return cv::Point(cvRound(q.x - 0.5), cvRound(q.y - 0.5)); };
   auto line = [&](PixelPoint a, PixelPoint b, cv::Scalar colour) {
     cv::line(out, pt(a), pt(b), colour, thick, cv::LINE_AA);
   };
   auto poly = [&](const std::vector<PixelPoint>& pts, cv::Scalar colour) {
     std::vector<cv::Point> ps;
-    for (const PixelPoint& q : pts) ps.emplace_back(cvRound(q.x - 0.5), cvRound(q.y - 0.5));
+    for (const PixelPoint& q : pts) ps.push_back(pt(q));
     if (ps.size() >= 2) {
       cv::polylines(out, std::vector<std::vector<cv::Point>>{ps}, false, colour, thick,
                     cv::LINE_AA);
